The compile-fail cases for a window's code over the colony-counter document mostly try to assign one plain number of a set. They leave unproven that a window cannot overwrite a whole set, recompute its surface, or touch its name, colour classes or sector volumes. They also do not try to change the values a read-only list remembers for a set, or to add, remove, move, clear or merge that list's sets. Cover these attempts, each refused as read-only, and show that reading the same data still compiles, so that a later loosening is noticed.

The file is compiled once per value of `ECRIT`, and each guarded block must be refused for the reason written after its `#if`. With no matching value, only the reading code of `lit_parametres` remains, and that must compile. The cases next to the places I am changing write a scalar: `doc.parametre()->m_sensibilite = 1` on the chosen set, `p->m_volume_inocule = 2` in a loop over the list, and `m_volume_inocule = 2` on element 0 of the list behind `jeux()`. They establish that a number directly inside a set is read only.

That is narrower than what the header comment promises, namely that the document's sets are read only and so is every set of a read-only list. A window that wants to alter a set has other ways to try. It can call a member function that rewrites the set, or go into a nested member such as the name or a colour class. It can also leave the sets alone and change the list that holds them. A window that empties the list loses every set without assigning a single field, so the list deserves its own cases.

These attempts are not all protected by the same thing. An assignment to a number fails because the object is const. A call such as `copie` or `vide` fails because the function is not a const member, and one changed signature is enough to lift that protection. A nested member is protected only while it is stored by value: if `m_classes` became a pointer to its entries, a const set would no longer protect them, and the assignment to `m_sensibilite` would still be refused. The scalar cases therefore cannot stand in for the others.

For the set I choose five attempts. `copie` replaces its values wholesale, and `calcule_surface` recomputes one of them in place. `m_nom.Empty()` erases the name, `m_classes[0].m_presente = true` reaches into a class entry, and `m_volumes_secteurs[0] = 2.0f` writes an array element. I write the first as a call to `copie` rather than as `*doc.parametre() = autre`. Both should be refused, but compilers word a failed overloaded operator differently from a const object given to a non-const member function, and each block is also judged on its reason.

For the list I go through the operations that change which sets it holds or in what order: `ajoute`, `retire`, `deplace`, `vide`, `transfere` and `retire_identiques`. All of them are called on `liste`, which is a `const Cliste_parametre&`, so each call is refused for that constness alone. `base` needs a case of its own, because it hands out a second copy of a set: the values the list remembers as last read from or written to the file. A window able to write there could distort what the next save is compared with. I leave `definit_base` out, since the list declares it const on purpose as bookkeeping, and a case expecting its refusal would be wrong.

The host also reaches its list through `jeux().liste()`, and the existing case there writes only to element 0. One added case calls `vide()` on that route. I do not repeat the other five operations there, because it is the same list type with the same const qualification, and one attempt is enough to show that this route gives no writable list.

Two values show the difference. With `ECRIT` equal to 25, no block matches today, so the file compiles as if no case had been requested. With the new block, `liste.vide()` is compiled and refused, because `vide` is not const. With `ECRIT` equal to 19, nothing is attempted today either, whereas the new block assigns `m_presente` inside a const set and is refused as read-only. The values already in use keep their meaning, since I number the new cases from 16 to 28.

A refusal means little if the expression would fail for some unrelated cause, such as a renamed member. The reason check covers part of that risk, and the reading code should cover more. I therefore extend the read of `choisi` to its name, its number of classes, its first class entry and its first sector volume, and make the loop read the base of each set. That base can be null for a set the file never held, so the read tests it first. The volume is a `float`, so I compare it with `0.0f` instead of adding it to the `int` total, which avoids an implicit narrowing.

Little else has to change. `ajoute` takes over a `std::unique_ptr`, so its case uses `std::make_unique`, and I include `<memory>` directly. The `transfere` case needs a second, writable list, which it declares inside its own block so that the plain build gains no unused variable. The header comment has to state the wider rule, because it is where a maintainer looks up what each refusal defends.

What the build should pin down is that the file without a case still compiles, and that each value from 16 to 28 fails with the read-only reason. The build probably finds the cases from the `#if` lines themselves, since they carry the reason in a fixed form. It still has to be checked that no upper limit of 15 is written elsewhere, because a case that is never compiled proves nothing.

@@ -3,7 +3,9 @@
 // set or the session in one of the ways a window could try, and must be
 // refused for that reason: the document's sets are read only (a set changes
 // through the parameter editor's traced commands), so is every set of a
-// read-only list, the host's list included; the run's writable list and the
+// read-only list, the host's list included, down to its name, its classes and
+// its volumes, and so is the base such a list keeps of a set; a read-only
+// list does not gain, lose or reorder sets; the run's writable list and the
 // model's generic edit of a set are the model's own, and so is the commands'
 // one route (a window passes what the user did, never a change of its own);
 // the document's append of the working sample is SAVE's own
@@ -18,6 +20,7 @@
 #include "model/reglages/modification_parametre.h"
 
 #include <cstdint>
+#include <memory>
 
 #if ECRIT == 4 // private
 struct WorkingSampleAccess {
@@ -36,17 +39,42 @@
     int total = 0;
     if (const Cparametre* courant = doc.parametre_courant())
         total += courant->m_sensibilite;
-    if (const Cparametre* choisi = doc.parametre())
+    if (const Cparametre* choisi = doc.parametre()) {
         total += choisi->m_sensibilite;
+        total += choisi->m_nom.GetLength() + choisi->nombre_classes();
+        total += choisi->m_classes[0].m_presente ? 1 : 0;
+        if (choisi->m_volumes_secteurs[0] > 0.0f)
+            ++total;
+    }
     // Through a read-only list, each set is read only.
     const Cliste_parametre& liste = doc.hote().parametres();
-    for (const auto& p : liste)
+    for (const auto& p : liste) {
         total += p->m_sensibilite;
+        if (const Cparametre* base = liste.base(p))
+            total += base->m_sensibilite;
+    }
+    total += liste.GetCount();
 #if ECRIT == 1 // read-only
     doc.parametre_courant()->m_sensibilite = 1;
 #endif
 #if ECRIT == 2 // read-only
     doc.parametre()->m_sensibilite = 1;
+#endif
+#if ECRIT == 16 // read-only
+    Cparametre autre;
+    doc.parametre_courant()->copie(autre);
+#endif
+#if ECRIT == 17 // read-only
+    doc.parametre()->calcule_surface();
+#endif
+#if ECRIT == 18 // read-only
+    doc.parametre_courant()->m_nom.Empty();
+#endif
+#if ECRIT == 19 // read-only
+    doc.parametre()->m_classes[0].m_presente = true;
+#endif
+#if ECRIT == 20 // read-only
+    doc.parametre()->m_volumes_secteurs[0] = 2.0f;
 #endif
 #if ECRIT == 3 // private
     doc.ajoute_echantillon();
@@ -57,6 +85,28 @@
 #if ECRIT == 7 // read-only
     for (const auto& p : liste)
         p->m_volume_inocule = 2;
+#endif
+#if ECRIT == 21 // read-only
+    liste.base(doc.parametre())->m_sensibilite = 1;
+#endif
+#if ECRIT == 22 // read-only
+    liste.ajoute(std::make_unique<Cparametre>());
+#endif
+#if ECRIT == 23 // read-only
+    liste.retire(0);
+#endif
+#if ECRIT == 24 // read-only
+    liste.deplace(0, 1);
+#endif
+#if ECRIT == 25 // read-only
+    liste.vide();
+#endif
+#if ECRIT == 26 // read-only
+    Cliste_parametre autre;
+    liste.transfere(autre, true);
+#endif
+#if ECRIT == 27 // read-only
+    liste.retire_identiques(liste);
 #endif
 #if ECRIT == 8 // sources
     const_cast<int&>(doc.parametre_courant()->m_sensibilite) = 1;
@@ -86,6 +136,9 @@
 #if ECRIT == 14 // read-only
     doc.hote().jeux().liste().element(0)->m_volume_inocule = 2;
 #endif
+#if ECRIT == 28 // read-only
+    doc.hote().jeux().liste().vide();
+#endif
 #if ECRIT == 15 // private
     doc.hote().jeux().modifie({doc.hote().reglages(), doc.hote().audit(), u"someone"}, doc.parametre(),
                               [](Cparametre& p) {
